TXT_str_scan_space and TXT_str_scan_eoln carry the same token-reading code twice: they skip the blanks, move the cursor to the delimiter and copy the bytes when a string is wanted. Only the delimiter differs, so a correction made in one can easily be missed in the other. Have that shared logic stand once, with the results and cursor positions of both scanners unchanged.

TXT_str_scan_space and TXT_str_scan_eoln begin with the same sequence. Each calls TXT_space_skip, remembers the cursor in from, advances mem_ptr while it is below mem_end and the byte is no delimiter, and then assigns the range to out unless out is null. The only difference in that sequence is the predicate, is_white for a word and is_line_end for the rest of a line. TXT_str_scan_eoln then has a second loop that passes the white characters behind the text. The bounds test and the null test are therefore each written twice, and nothing forces the two copies to stay in step.

I want the common sequence in one file-local function, scan_until, which takes the object, the predicate and out. A private member would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The cursor members and TXT_space_skip are public, so a static function next to the existing static helpers can do the work. I considered std::find_if for the search, but I keep the present loop. Its mem_ptr < mem_end test also stops at once if a caller has moved the public cursor beyond mem_end, whereas find_if would run on from there.

The trailing loop in TXT_str_scan_eoln can become a call to TXT_eoln_skip, which goes to the next line end and then over all white bytes. When scan_until returns with is_line_end as its predicate, the cursor is already on a line end or at mem_end, so the first half of TXT_eoln_skip does nothing and the second half is the loop that stands there today. That is not obvious from the name, so I put a comment beside the call.

Take the bytes "  key value", then CR LF CR LF, then "next", with the cursor at offset 0. Today TXT_str_scan_space gives "key" and leaves the cursor at offset 5, on the blank. TXT_str_scan_eoln then gives "value", stops at offset 11 on the first CR, and skips four bytes to offset 15, the "n" of "next". Under the new lines scan_until stops at the same offsets 5 and 11, and TXT_eoln_skip covers the same four bytes. For a file that holds just "abc", both scanners give "abc" and leave the cursor at mem_end, now as before.

The settings code reads key and value pairs through these scanners, so the cursor position matters as much as the text. A test should pin down both for the input above, and also a null out, which must move the cursor exactly as a real string does. Two more cases are worth having: an empty line, where TXT_str_scan_eoln must overwrite out with an empty string, and text that ends without a line end. The signatures stay as they are, so no caller has to change.

@@ -39,6 +39,16 @@
     // A backslash or colon anywhere in the path is fatal.
     if (path.find_first_of("\\:") != std::string::npos)
         fatal(128, "OOPS!", "I got a bad dirchar! I only want '/'!", "The path in question is:", path);
+}
+
+// Skips blanks, then moves the cursor to the first byte that `stops` accepts, or to mem_end. The bytes passed after
+// the blanks go into `out`, which may be null.
+static void scan_until(xmap_class& map, bool (*stops)(unsigned char), std::string* out) {
+    map.TXT_space_skip();
+    const unsigned char* from = map.mem_ptr;
+    while (map.mem_ptr < map.mem_end && !stops(*map.mem_ptr))
+        ++map.mem_ptr;
+    if (out) out->assign(from, map.mem_ptr);
 }
 
 xmap_class::xmap_class(const std::string& path) {
@@ -164,22 +174,14 @@
 
 // A word runs to the next white character; with a null `out` it is only skipped.
 void xmap_class::TXT_str_scan_space(std::string* out) {
-    TXT_space_skip();
-    const unsigned char* from = mem_ptr;
-    while (mem_ptr < mem_end && !is_white(*mem_ptr))
-        ++mem_ptr;
-    if (out) out->assign(from, mem_ptr);
+    scan_until(*this, is_white, out);
 }
 
 // Takes the rest of the line, then skips the white characters after it.
 void xmap_class::TXT_str_scan_eoln(std::string* out) {
-    TXT_space_skip();
-    const unsigned char* from = mem_ptr;
-    while (mem_ptr < mem_end && !is_line_end(*mem_ptr))
-        ++mem_ptr;
-    if (out) out->assign(from, mem_ptr);
-    while (mem_ptr < mem_end && is_white(*mem_ptr))
-        ++mem_ptr;
+    scan_until(*this, is_line_end, out);
+    // The cursor is on a line end or at mem_end already, so this passes white characters alone.
+    TXT_eoln_skip();
 }
 
 void xmap_class::TXT_xer_line() {
